The smoke walk gathers all menu entries up front and then triggers them one after another. If triggering one entry makes the window delete or rebuild the actions of another, the walk goes on to use an action that no longer exists. It can also touch its own entry's action after that has been deleted. The walk should survive both cases. A replaced entry should still be tried through the action now standing at the same menu path, and an entry without such an action should be named in the output. Otherwise a crash in the test looks like a crash in the program.

The loop in everyEntry seems to be protected already: it puts each action into a QPointer and skips the entry when that pointer is null. The protection comes too late. The list filled by collect holds plain QAction pointers, and the QPointer is constructed from such a pointer only when the entry's turn comes. A QPointer turns null only when the object dies while the QPointer is watching it. Constructed from the address of an action that is already gone, it reads freed memory, and the null check proves nothing.

This can plausibly happen in this window. The indicator's actions belong to the devices, and the lighting controller is replaced when new settings are applied. The Plots menu is rebuilt each time it opens. The menu bar's entries are gathered and walked before the indicators' entries, so an entry that reapplies the settings probably runs while the old lighting actions are still waiting in the list.

Take two collected entries, A and then B, where triggering A deletes B's action. Under the present lines B's raw pointer still holds the old address, so pAction is not null, the test against cDone passes, and isVisible() is called on a deleted object. The result is undefined: a crash, or a decision based on garbage. If the list holds a QPointer from the moment of collection, B's pointer is null by the time the loop reaches it.

The first step is therefore to let collect store QPointer<QAction> in its pairs. That alone would make the existing null check correct, but the loop would then pass over B without a word. For a test that is meant to try the entries of the window, a silent gap is hardly better than the bad pointer. When the collected action is gone, I want to gather the entries again and take the one that has the same path.

Gathering again needs the same steps as the first time: the menus of the menu bar, then the menus of those indicators whose context menu is enabled. I put these steps into a local lambda, fEntries, and call it in both places, so the two passes cannot drift apart. Another possibility is to gather the indicators' entries only after the menu bar has been walked. That covers just one ordering, and an indicator's own entry could still delete a neighbour's action.

Gathering again has a side effect of its own, because collect emits aboutToShow on every menu it visits. A menu that rebuilds itself on that signal drops the actions collected earlier, including some that have not had their turn. This is harmless once the list is guarded: those entries turn null and are looked up by path in the same way. It costs some repeated collecting, but only after an action has actually disappeared.

The record of finished actions has to change as well. cDone is a set of raw addresses, and a newly created action may be given the address of a deleted one. The loop would then take the new action for one already walked and skip it. A list of QPointer avoids this, since a deleted action's record becomes null and no longer equals any live action. The linear search does not matter for the number of entries in a few menus. The lookup also passes over actions that are already done, so that of two entries with the same path it does not settle on the one just walked.

There is a second lifetime problem after the walk. The loops over mcErrors and mcBoxes call pAction->text() to ask dueWarnings() about the entry, while the code just below checks pAction before using it. Suppose an entry's own action is deleted while it is walked and the log gains one error line. The present lines then call text() through a null pointer. If the text is read into cText before the walk, the same case adds the path and the error to cWarned, and the test reports a warning instead of crashing.

An entry that has disappeared with no successor at its path should not fail the test, because a menu may rightly lose an entry after a change of state. I collect such paths in cGone and print them next to the disabled entries, so a reader can see what was not tried. The three final checks on cSilent, cWarned and cLeft stay as they are.

When no action is deleted, the order of the entries and the checks applied to them are the same as today, and the additional output line is simply empty. A replaced action does go through the full set of checks, including the one for entries that show nothing. That is intended, although it remains to be checked that a freshly replaced device is ready to respond when its entry comes up. No separate case is needed to pin this down, since both rows of everyEntry run through this loop.

@@ -115,7 +115,8 @@
 
 private:
     // The entries of a menu, its submenus' entries after them; a menu filled on showing is filled first.
-    static void collect(QMenu *apMenu, const QString &arPath, QList<QPair<QString, QAction *>> &arEntries);
+    // The actions are guarded from here on: their owners may delete them before their turn comes.
+    static void collect(QMenu *apMenu, const QString &arPath, QList<QPair<QString, QPointer<QAction>>> &arEntries);
     // What the window and the indicators show, to tell a change.
     QStringList state(tcMainWindow &arWindow) const;
     // Triggers the entry and gathers what it did, closing whatever it opened.
@@ -221,7 +222,8 @@
     mcSim.stopInstrument();
 }
 
-void tst_mainWindowSmoke::collect(QMenu *apMenu, const QString &arPath, QList<QPair<QString, QAction *>> &arEntries)
+void tst_mainWindowSmoke::collect(QMenu *apMenu, const QString &arPath,
+                                  QList<QPair<QString, QPointer<QAction>>> &arEntries)
 {
     emit apMenu->aboutToShow();
     for (QAction *pAction : apMenu->actions()) {
@@ -231,7 +233,7 @@
         if (QMenu *pSub = pAction->menu())
             collect(pSub, cPath, arEntries);
         else
-            arEntries << qMakePair(cPath, pAction);
+            arEntries << qMakePair(cPath, QPointer<QAction>(pAction));
     }
 }
 
@@ -342,27 +344,42 @@
         cWindow.findChild<QAction *>(QStringLiteral("actionExpert_Mode"))->trigger();
     QCOMPARE(tcPlatformData::instance()->isExpertMode(), expert);
 
-    QList<QPair<QString, QAction *>> cEntries;
-    for (QAction *pMenu : cWindow.menuBar()->actions())
-        if (pMenu->menu())
-            collect(pMenu->menu(), pMenu->text(), cEntries);
-    // An indicator's menu is there for the operator only while it is allowed (expert mode).
-    for (tcIndicator *pIndicator : cWindow.statusBar()->findChildren<tcIndicator *>()) {
-        if (!pIndicator->isContextMenuEnabled())
-            continue;
-        QMenu cMenu;
-        cMenu.addActions(pIndicator->indicatorActions());
-        collect(&cMenu, pIndicator->objectName(), cEntries);
-    }
+    // The entries as the menus hold them at the time of the call.
+    const auto fEntries = [&cWindow] {
+        QList<QPair<QString, QPointer<QAction>>> cFound;
+        for (QAction *pMenu : cWindow.menuBar()->actions())
+            if (pMenu->menu())
+                collect(pMenu->menu(), pMenu->text(), cFound);
+        // An indicator's menu is there for the operator only while it is allowed (expert mode).
+        for (tcIndicator *pIndicator : cWindow.statusBar()->findChildren<tcIndicator *>()) {
+            if (!pIndicator->isContextMenuEnabled())
+                continue;
+            QMenu cMenu;
+            cMenu.addActions(pIndicator->indicatorActions());
+            collect(&cMenu, pIndicator->objectName(), cFound);
+        }
+        return cFound;
+    };
+    const QList<QPair<QString, QPointer<QAction>>> cEntries = fEntries();
     QVERIFY(!cEntries.isEmpty());
 
-    QStringList cSilent, cWarned, cDisabled, cLeft;
-    QSet<QAction *> cDone;
-    for (const auto &[cPath, pActionRaw] : qAsConst(cEntries)) {
-        QPointer<QAction> pAction = pActionRaw;
-        if (!pAction || cDone.contains(pAction))
-            continue;
-        cDone.insert(pAction);
+    QStringList cSilent, cWarned, cDisabled, cLeft, cGone;
+    QList<QPointer<QAction>> cDone; // guarded: a new action may get the address of a deleted one
+    for (const auto &[cPath, pCollected] : cEntries) {
+        QPointer<QAction> pAction = pCollected;
+        // Deleted by what an earlier entry did: the action that now stands at its place is walked instead.
+        if (!pAction)
+            for (const auto &[cPathNow, pActionNow] : fEntries())
+                if (!pAction && cPathNow == cPath && !cDone.contains(pActionNow))
+                    pAction = pActionNow;
+        if (!pAction) {
+            cGone << cPath;
+            continue;
+        }
+        if (cDone.contains(pAction))
+            continue;
+        cDone << pAction;
+        const QString cText = pAction->text(); // read now: the walk may delete the action
         if (!pAction->isVisible())
             continue;
         if (!pAction->isEnabled()) {
@@ -387,11 +404,11 @@
         if (sSeen.isEmpty())
             cSilent << cPath;
         for (const QString &rError : sSeen.mcErrors)
-            if (!dueWarnings().contains(pAction->text()))
+            if (!dueWarnings().contains(cText))
                 cWarned << cPath + QStringLiteral(": ") + rError;
         for (const QString &rBox : sSeen.mcBoxes)
             if ((rBox.startsWith(QStringLiteral("2:")) || rBox.startsWith(QStringLiteral("3:")))
-                && !dueWarnings().contains(pAction->text()))
+                && !dueWarnings().contains(cText))
                 cWarned << cPath + QStringLiteral(": ") + rBox;
         // A switch goes back to where it was, and the window to the mode of this walk.
         if (pAction && pAction->isCheckable() && pAction->isChecked() != bChecked)
@@ -409,6 +426,7 @@
             cWindow.enableLaserMode(bLaser);
     }
     qInfo().noquote() << "disabled:" << cDisabled.join(QStringLiteral(" | "));
+    qInfo().noquote() << "gone before their turn:" << cGone.join(QStringLiteral(" | "));
     QVERIFY2(cSilent.isEmpty(), qPrintable(QStringLiteral("entries that do nothing: ") + cSilent.join(QStringLiteral(" | "))));
     QVERIFY2(cWarned.isEmpty(), qPrintable(QStringLiteral("warnings: ") + cWarned.join(QStringLiteral(" | "))));
     QVERIFY2(cLeft.isEmpty(), qPrintable(cLeft.join(QStringLiteral(" | "))));
